Three catalogue messages put a number next to a Czech word whose form depends on it, but their wording is fixed. With five duplicate rows, DuplicateRows reads "jsou … 5 žádosti", and a field holding three digits is described as taking "nejvýše 3 číslic". FieldTextTooLong has the same flaw with "znaků".

These three messages should use the form that goes with the filled-in count: one form for 1, another for 2 to 4, and a third for 0 and for 5 and above. Sentences that already agree with their count must keep their exact wording, because clerks read these texts as plain Czech.

Czech changes a counted word with its number: 1 žádost, 2 to 4 žádosti, 5 žádostí, and 0 takes the same form as 5. The catalogue stores one fixed string per message, and format only puts the value where its %n stands. A template that places a number beside a noun can therefore be right for one range of counts and is wrong for the others.

Three entries have this problem. DuplicateRows says "jsou" and "žádosti", which suits 2 to 4. FieldDigitsRange says "číslic" and FieldTextTooLong says "znaků", and both suit 5 and above. None of these messages is misleading, but each becomes bad Czech at ordinary values, such as a numeric field with three digits before the decimal comma or a three-character text in a two-character field.

One way out is to reword the sentences so that the number stands apart from the noun. That would change texts that are correct today, and the DuplicateRows sentence also needs its verb to agree, so the rewording would be clumsy. Another way is to have a separate message for every form, but that needs new values of Id, and it would push the choice of form onto whoever calls format. The callers should go on passing plain values, so the choice belongs where the values are filled in.

I will let a placeholder carry three forms in braces, as in %3{žádost|žádosti|žádostí}. It gives the word that suits values[2] and does not give the number itself. Leaving the number out matters for DuplicateRows, where the verb comes well before the count: the template can write %3{je|jsou|je} early, then %3 alone, then the noun group. If the braces also printed the number, the verb could not be handled without showing the count twice. The group still starts with % and a digit, so the existing test for a valid placeholder number covers it.

A small helper, countedForm, makes the choice. It reads the value with toInt, returns the first form for 1, the second for 2 to 4 and the third otherwise. A failed toInt yields 0, so a value that is not a whole number also gets the third form, which is the safest general wording. I do not look at the last digit of larger numbers: "22 žádostí" is normal Czech, so 22 belongs with 5.

Take DuplicateRows with the values 12345678, 2017, 5, "1, 2, 3, 4, 5" and 1. Today it begins "V databázi jsou pro firmu 12345678 a rok 2017 5 žádosti". With the forms in place it begins "V databázi je pro firmu 12345678 a rok 2017 5 žádostí". If the third value is 2, both versions give "jsou" and "2 žádosti", so the text for a simple pair of duplicates does not change by a character.

For FieldDigitsRange with a limit of 3, the present sentence contains "nejvýše 3 číslic před desetinnou čárkou", and the new one contains "nejvýše 3 číslice před desetinnou čárkou". A limit of 8 keeps "číslic". The forms there are in the accusative, so the first one is "číslici" and not "číslice". In FieldTextTooLong only the length in %2 needs a form, because the limit in %3 stands at the end of its clause with no noun after it.

The scan has to stay safe for templates that do not use the feature. The braces count only when they directly follow a filled placeholder, a closing brace exists, and the content splits into exactly three forms. Otherwise the value is inserted as it is today and the brace is copied as ordinary text. When too few values are passed, the existing condition fails and the whole group is copied unchanged, so format without values still returns the raw template. Values are still only appended to the output, so braces or bars inside a value are never interpreted.

After a group is used, the index has to move to its closing brace, so that the loop's own increment continues with the character after it. For a plain placeholder, one step over the digit remains right. The comment above format needs to describe the group, since that is where an author of a new message will look. A caller that takes one of these three entries raw through text or catalogue will see the groups in it. That is probably harmless, as all three messages need their values filled in, and the messages test that loops over catalogue should be checked for assumptions about braces.

A test should pin the edges of the ranges: 1, 2, 4, 5 and 0 for the digits message, and 2 against 5 for DuplicateRows, where both the verb and the noun change. A count of 22 is worth including to fix the decision about larger numbers. A further case should pass no values at all and expect the template back untouched, groups included.

@@ -36,9 +36,9 @@
     {Id::ListedTwice, "Firma s IČO „%1“ je v adresáři firem zapsána dvakrát, větu žádosti pro rok "
                       "%2 nelze vygenerovat. Správce musí jeden z obou záznamů v adresáři "
                       "odstranit."},
-    {Id::DuplicateRows, "V databázi jsou pro firmu %1 a rok %2 %3 žádosti (id %4). Otevřena je "
-                        "žádost s id %5, ostatní program nezobrazí. Správce je musí sloučit do "
-                        "jedné."},
+    {Id::DuplicateRows, "V databázi %3{je|jsou|je} pro firmu %1 a rok %2 %3 "
+                        "%3{žádost|žádosti|žádostí} (id %4). Otevřena je žádost s id %5, ostatní "
+                        "program nezobrazí. Správce je musí sloučit do jedné."},
     {Id::NothingOpen, "Žádost není otevřena – zvolte rok"},
     {Id::DeletedMeanwhile, "Věta žádosti firmy %1 pro rok %2 byla mezitím smazána."},
     {Id::NothingToSave, "Není otevřena žádná věta žádosti o kredit, není co uložit."},
@@ -69,9 +69,9 @@
                                "Opravte hodnotu, nebo klávesou Esc vraťte předchozí."},
     {Id::FieldIntegerRange, "Číslo %2 se do pole „%1“ nevejde: pole pojme celá čísla od %3 do %4. "
                             "Opravte hodnotu, nebo klávesou Esc vraťte předchozí."},
-    {Id::FieldDigitsRange, "Číslo %2 se do pole „%1“ nevejde: pole pojme nejvýše %3 číslic před "
-                           "desetinnou čárkou. Opravte hodnotu, nebo klávesou Esc vraťte "
-                           "předchozí."},
+    {Id::FieldDigitsRange, "Číslo %2 se do pole „%1“ nevejde: pole pojme nejvýše %3 "
+                           "%3{číslici|číslice|číslic} před desetinnou čárkou. Opravte hodnotu, "
+                           "nebo klávesou Esc vraťte předchozí."},
     {Id::FieldOutOfIntRange, "Hodnota pole „%1“ je mimo rozsah celého čísla. Opravte ji v poli a "
                              "akci zopakujte."},
     {Id::FieldNotDate, "Do pole „%1“ patří datum ve tvaru den.měsíc.rok (např. 15.3.2017), „%2“ "
@@ -82,8 +82,8 @@
                            "předchozí."},
     {Id::FieldNotTime, "Do pole „%1“ patří čas ve tvaru hodina:minuta:sekunda, „%2“ jím není. "
                        "Opravte hodnotu, nebo klávesou Esc vraťte předchozí."},
-    {Id::FieldTextTooLong, "Text pole „%1“ je příliš dlouhý: má %2 znaků, pole jich pojme nejvýše "
-                           "%3. Text zkraťte, nebo klávesou Esc vraťte předchozí."},
+    {Id::FieldTextTooLong, "Text pole „%1“ je příliš dlouhý: má %2 %2{znak|znaky|znaků}, pole jich "
+                           "pojme nejvýše %3. Text zkraťte, nebo klávesou Esc vraťte předchozí."},
     {Id::FieldRefusedCharacter, "Znak „%2“ (U+%3) nelze uložit do pole „%1“: kódová stránka "
                                 "Windows-1250 jej neobsahuje. Nahraďte ho jiným znakem."},
     {Id::ResultOutOfRange, "Výsledek pro pole „%1“ je mimo rozsah celého čísla (-2147483648 až "
@@ -294,6 +294,21 @@
 
 constexpr qsizetype kShortLength = 60;
 
+// How many forms a Czech word has beside a count: for 1, for 2 to 4, and for the rest.
+constexpr qsizetype kCountForms = 3;
+
+// Picks the form that goes with the count; forms holds kCountForms of them. Larger numbers are not
+// judged by their last digit: "22 žádostí" takes the third form just as 5 does. toInt gives 0 for
+// a value that is no whole number, so such a value takes the third form too.
+QString countedForm(const QString &count, const QStringList &forms) {
+    const int n = count.toInt();
+    if (n == 1)
+        return forms.at(0);
+    if (n >= 2 && n <= 4)
+        return forms.at(1);
+    return forms.at(2);
+}
+
 } // namespace
 
 // Gives the whole catalogue as a vector, built on the first call only as a function-local static
@@ -319,6 +334,9 @@
 // GenerateQuestion with {"2017"} gives "Vygenerovat větu žádosti pro rok 2017?". Values are
 // appended to the output after the template is scanned and are never scanned themselves, so a
 // value holding "%1" appears exactly as given.
+// Three forms in braces right after a placeholder stand for the word that agrees with its value,
+// without the value itself: "%1 %1{žádost|žádosti|žádostí}" gives "1 žádost", "2 žádosti" and
+// "5 žádostí".
 QString format(Id id, const QStringList &values) {
     const QString t = text(id);
     QString out;
@@ -337,9 +355,24 @@
             // A digit outside 1 to values.size() is no placeholder: with values {"a"}, "%1 %2"
             // becomes "a %2", and "%0" always stays as typed.
             if (n >= 1 && n <= values.size()) {
-                out += values.at(n - 1);
-                // Steps over the digit just used, so it is not copied after the value.
-                ++i;
+                const QString &value = values.at(n - 1);
+                // Looks for a group of forms behind the digit. Braces that are not closed or do
+                // not hold exactly three forms are ordinary text and are copied after the value.
+                const qsizetype open = i + 2;
+                const qsizetype close =
+                    open < t.size() && t.at(open) == u'{' ? t.indexOf(u'}', open) : -1;
+                QStringList forms;
+                if (close >= 0)
+                    forms = t.mid(open + 1, close - open - 1).split(u'|');
+                if (forms.size() == kCountForms) {
+                    out += countedForm(value, forms);
+                    // Steps to the closing brace, so nothing of the group is copied.
+                    i = close;
+                } else {
+                    out += value;
+                    // Steps over the digit just used, so it is not copied after the value.
+                    ++i;
+                }
                 continue;
             }
         }
